The listing benchmark times tools/list only while the slow calls are in flight. A high p99 or a listing over 5 ms therefore cannot be attributed: the load may have caused it, or tools/list may be that slow on this machine anyway. We want the same listing timed on the attached but idle server in the same run. The report should show the idle latencies beside the loaded ones, how much higher the loaded figures are, and how many idle listings exceed 5 ms. The existing report lines should keep their wording. A run a few seconds longer is acceptable.

The benchmark exists to show that tools/list does not wait behind slow tool calls. Today it collects one set of latencies, `list_us`, after the `kSlowCalls` requests have been sent, and prints that set plus the number of listings above 5000 us. Both figures are absolute. Nothing in the run says what a listing costs when there is no queue, so the reader has to guess how much of any number comes from the load.

That matters most when the result is bad or borderline. Suppose one loaded listing takes 6200 us. The present report counts one listing over 5 ms and shows a max of 6200.0, and that looks like a failure of the property under test. If an idle listing on the same machine had also reached 6100 us, the likelier cause would be scheduling noise or a slow listing path. With an idle set beside it, the new report gives the idle max as 6100.0 and the difference as +100.0, so the two explanations can be told apart.

The idle phase belongs between the twenty warm-up listings and the slow requests. By then the first tools/call has been answered, because `call` waits for its answer, so the server is attached and this client has nothing outstanding. Measuring before the attach would compare two different server states. Measuring after the drain would also work, but then the baseline would depend on the server having fully settled after the burst, which is one more thing to argue about.

I move the sampling loop into a function, `time_listings`, which takes the server and a span. A second copy of the loop would be shorter to write, but the comparison is only fair if both phases use the same request, the same clock points, the same check for a result and the same 2 ms pause. With one function they cannot drift apart. Its body is the present loop, so the loaded phase is measured as before, and a listing without a result still throws "tools/list failed", now in the idle phase as well.

Both phases use `kSampling`. A one-second baseline would be cheaper, but p99 and especially max depend on how many samples there are, and a shorter idle phase would have fewer chances to catch an outlier. It would make the load look worse than it is. Equal spans give similar counts, though not identical ones, since a slower listing leaves room for fewer rounds. The price is 3 s more per run. The benchmark also holds the machine-wide shared folder lock for that time, so tests running beside it may wait a little longer.

For the comparison I subtract the two summaries at the same quantile, using `Summary::at`. As an example, take ten samples per phase. `at(0.9)` picks index 8 of each sorted set, so an idle value of 400 us and a loaded value of 520 us print as p90=+120.0. `at(1)` picks the last sample, which is the max. These are differences between two distributions and not delays of individual listings, so the comment on `print_added` says so. The result can be negative when the idle phase happens to catch the worse outlier, and the format prints the sign so that this reads as noise.

The 5 ms count is now needed for both sets, so the `over_5ms` lambda and its `count_if` become `count_over_5ms`. The comparison stays strictly greater than 5000, so a listing of exactly 5000 us is still within the target. The existing "listings over 5 ms" line still refers to the loaded set with its present text. The idle count gets its own line that says "when idle", so that a script looking for the old line does not pick up the wrong number.

I keep `list_us` as a plain vector and build its `Summary` where it is built now, after the drain. The check of which slow calls are still unanswered therefore follows directly after sampling, with no sort in between. That count remains the evidence that the loaded phase was really loaded: if it were zero, the difference between the phases would say little. I leave its meaning alone.

I do not turn the difference into a pass or fail result, because the stated target is the absolute 5 ms and any limit on the difference would be invented. There is little here for an automated test to pin down, since the latencies vary by machine. What should be checked on a run is that both latency lines show similar values of n, that the difference line equals loaded minus idle for each printed quantile, and that the old lines read as before.

@@ -1,7 +1,10 @@
 // Listing the tools must not wait behind slow tool calls: with 64 calls of
 // wyn_get_plan in flight (the agent holds every hook answer for 100 ms, so
 // they queue at the bridge for seconds), tools/list is timed again and
-// again. Target: every listing answers within 5 ms.
+// again. Target: every listing answers within 5 ms. The same listing is timed
+// on the idle server first, so that the report separates the cost of the load
+// from what a listing costs on this machine anyway.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -9,6 +12,33 @@
 
 namespace wyn::bench {
 namespace {
+
+// Sends one tools/list after another for `span` and gives the latency of each
+// in microseconds, in the order they were sent.
+std::vector<double> time_listings(ServerChild& server, Clock::duration span) {
+  std::vector<double> list_us;
+  auto stop = Clock::now() + span;
+  while (Clock::now() < stop) {
+    auto start = Clock::now();
+    auto answer = server.wait(server.request("tools/list", Json::object()));
+    if (!answer.message.contains("result")) throw std::runtime_error("tools/list failed");
+    list_us.push_back(micros(answer.at - start));
+    std::this_thread::sleep_for(2ms);
+  }
+  return list_us;
+}
+
+std::ptrdiff_t count_over_5ms(const Summary& list) {
+  return std::count_if(list.us.begin(), list.us.end(), [](double us) { return us > 5000; });
+}
+
+// Loaded minus idle at the same quantile of each set, not a delay of single
+// listings; noise can make a difference negative.
+void print_added(const Summary& idle, const Summary& loaded) {
+  auto added = [&](double q) { return loaded.at(q) - idle.at(q); };
+  std::printf("added by the load      p50=%+.1f p90=%+.1f p99=%+.1f max=%+.1f us\n", added(0.5),
+              added(0.9), added(0.99), added(1));
+}
 
 int run() {
   constexpr int kSlowCalls = 64;
@@ -31,19 +61,15 @@
   server.call("tools/call", call);  // attaches
   for (int i = 0; i < 20; ++i) server.call("tools/list", Json::object());
 
+  // Every call so far has been answered, so the server is idle. This phase is
+  // as long as the loaded one, so p99 and max rest on similar sample counts.
+  Summary idle(time_listings(server, kSampling));
+
   std::vector<std::int64_t> slow;
   for (int i = 0; i < kSlowCalls; ++i) slow.push_back(server.request("tools/call", call));
   std::this_thread::sleep_for(20ms);
 
-  std::vector<double> list_us;
-  auto stop = Clock::now() + kSampling;
-  while (Clock::now() < stop) {
-    auto start = Clock::now();
-    auto answer = server.wait(server.request("tools/list", Json::object()));
-    if (!answer.message.contains("result")) throw std::runtime_error("tools/list failed");
-    list_us.push_back(micros(answer.at - start));
-    std::this_thread::sleep_for(2ms);
-  }
+  std::vector<double> list_us = time_listings(server, kSampling);
   int still_in_flight = 0;
   for (auto id : slow) still_in_flight += server.answered(id) ? 0 : 1;
 
@@ -55,14 +81,15 @@
   auto drained = Clock::now() - drain_start;
 
   Summary list(list_us);
-  auto over_5ms = [](double us) { return us > 5000; };
-  auto over = std::count_if(list.us.begin(), list.us.end(), over_5ms);
   std::printf(
       "slow calls sent: %d, still in flight when sampling ended: %d "
       "(all done %.1f s later)\n",
       kSlowCalls, still_in_flight, std::chrono::duration<double>(drained).count());
+  std::printf("tools/list when idle   %s\n", idle.line().c_str());
   std::printf("tools/list under load  %s\n", list.line().c_str());
-  std::printf("listings over 5 ms: %td of %zu\n", over, list.us.size());
+  print_added(idle, list);
+  std::printf("listings over 5 ms: %td of %zu\n", count_over_5ms(list), list.us.size());
+  std::printf("listings over 5 ms when idle: %td of %zu\n", count_over_5ms(idle), idle.us.size());
   fs::remove_all(tmp);
   return 0;
 }
